Seeding for the batch benchmark carries its own sign-in: `create_batches` takes the operator's login and password, posts to `auth/login`, stores the token and clears it again at the end. The end-to-end support code already offers that for set-up work, so the sequence is duplicated here, and the copy leaves the host signed in when creating a batch fails. Seeding should rely on the shared sign-in, and the script should only create batches. The batches created, the eight parallel requests and the failure reporting for batch creation must stay as they are, so that the figures remain comparable.

`create_batches` does two jobs at present. It signs the host in by posting to `auth/login` and passing the returned `access_token` to `set_api_token`, and it creates the batches with eight workers. When they finish, it calls `set_api_token` again with a null token. To support the first job, the script takes `login` and `password` as arguments and defines a second bridge helper, `host`, which serves nothing but the two token calls.

That first job already exists elsewhere. `ServerSignIn`, from the end-to-end support code, signs the host in as a given demo user through the bridge for its own lifetime and signs it out afterwards, and it is meant for set-up work like this seeding. Keeping a private JavaScript copy means that any change to how the host receives its token has to be made twice.

The copy is also weaker than it looks. It never checks `signedIn.ok`. If the server refused the login with a JSON body that has no `access_token`, the script would pass an undefined token on and start creating batches, so the error would probably come from a refused batch and not from the sign-in. And if a worker throws, `Promise.all` rejects and the second `set_api_token` call is skipped, so the host keeps the operator's token.

So I construct a `ServerSignIn` for the operator at the top of `seed_batches` and let its scope cover the script. It is destroyed on the normal return and also when `must` or the check on `result` throws, which closes the failure path without extra code. I considered keeping the sign-in in the script and adding an `ok` check and a `finally`, but that would polish the duplicate. Sending each batch through the `api` helper from C++ would shorten the script further, but those calls would run one after another and lose the eight parallel requests, which matter when thousands of batches are seeded.

With the token calls gone, the async wrapper has no purpose. It existed to await the login before the workers and the token reset after them. The script can declare `next` and `worker` at its top level and attach the `then` handlers directly to `Promise.all`. This loses no error: `worker` is itself async, so even a synchronous throw inside `call` becomes a rejection, which still reaches `done(String(failure))`. The arguments shrink to `from`, `to` and the callback, and the comment above the script has to say that it runs as whoever the host is signed in as.

Take `seed_batches(session, 1, 50)`. Today the script receives 1, 50, the operator's email, the password and the callback; afterwards it receives 1, 50 and the callback. In both forms the workers first take the numbers 1 to 8 and continue until `next` passes 50, and the last batch has the code P50, hazard class 1 and volume 2. The callback gets 'ok' either way. If the server refuses one batch instead, the result is still the error text with the answer's body, and `seed_batches` still throws it with the prefix "creating batches: ". The difference is that the host is then signed out.

Two effects deserve a thought. A failed sign-in will now surface from `ServerSignIn` with its own message, which I expect to name the sign-in itself; the exact wording is worth checking. Also, after one worker fails, the others may still be sending while the host is being signed out. Their requests may then be refused, but `Promise.all` has already settled and handles their rejections, so nothing new is reported.

A benchmark has no assertions of its own, so the check is a run to the end: the seeding has to complete, and the sign-in through the interface that follows it has to start from a signed-out host, as it does now. The sign-in is part of seeding and not of any timed step, so the figures should not move because of this.

@@ -32,10 +32,10 @@
 const std::string header_field = "input[aria-label=\"Поиск по партиям\"]";
 const std::string register_list = "[data-active=true] [data-search]";
 
-// Creates batches P{from}..P{to} on the server through the program's bridge, signed in as the
-// operator for the while, eight requests at a time.
+// Creates batches P{from}..P{to} on the server through the program's bridge, as whoever the host
+// is signed in as, eight requests at a time.
 constexpr const char* create_batches = R"(
-  const [from, to, login, password, done] = arguments;
+  const [from, to, done] = arguments;
   const names = ['Шлам гальванический', 'Масла моторные отработанные', 'Лампы ртутные',
                  'Лом чёрных металлов', 'Песок загрязнённый нефтью', 'Обтирочный материал'];
   const departments = ['Механический цех', 'Гальванический участок', 'Котельная',
@@ -43,26 +43,20 @@
   const call = (method, path, body) => window.webkit.messageHandlers.ordavin.postMessage(
     { command: 'api_request',
       args: { method, path, body: body ? JSON.stringify(body) : null, idempotencyKey: null } });
-  const host = (command, args) =>
-    window.webkit.messageHandlers.ordavin.postMessage({ command, args });
-  (async () => {
-    const signedIn = await call('POST', 'auth/login', { email: login, password });
-    await host('set_api_token', { token: JSON.parse(signedIn.body).access_token });
-    let next = from;
-    const worker = async () => {
-      while (next <= to) {
-        const i = next++;
-        const answer = await call('POST', 'accounting/batches', {
-          code: 'P' + i, name: names[i % names.length], fkko_code: '3 63 110 01 39 4',
-          hazard_class: 1 + (i % 5), volume: 1 + (i % 7), volume_unit: 't',
-          volume_tons: 1 + (i % 7), storage_deadline_hours: 48,
-          source_department: departments[i % departments.length] });
-        if (!answer.ok) throw new Error(answer.body);
-      }
-    };
-    await Promise.all(Array.from({ length: 8 }, worker));
-    await host('set_api_token', { token: null });
-  })().then(() => done('ok'), (failure) => done(String(failure)));
+  let next = from;
+  const worker = async () => {
+    while (next <= to) {
+      const i = next++;
+      const answer = await call('POST', 'accounting/batches', {
+        code: 'P' + i, name: names[i % names.length], fkko_code: '3 63 110 01 39 4',
+        hazard_class: 1 + (i % 5), volume: 1 + (i % 7), volume_unit: 't',
+        volume_tons: 1 + (i % 7), storage_deadline_hours: 48,
+        source_department: departments[i % departments.length] });
+      if (!answer.ok) throw new Error(answer.body);
+    }
+  };
+  Promise.all(Array.from({ length: 8 }, worker))
+    .then(() => done('ok'), (failure) => done(String(failure)));
 )";
 
 // Clicks the "Партии" tab and records, once the register's title shows `count` batches and its
@@ -86,11 +80,9 @@
 )";
 
 void seed_batches(const Session& session, int from, int to) {
-  const testing::DemoUser& operator_user = testing::demo_user("operator");
-  const Json result = must(
-      session.execute_async(create_batches,
-                            Json::array({from, to, operator_user.email, operator_user.password})),
-      "creating batches");
+  const ServerSignIn signed_in(session, testing::demo_user("operator"));
+  const Json result =
+      must(session.execute_async(create_batches, Json::array({from, to})), "creating batches");
   if (result != "ok") throw std::runtime_error("creating batches: " + result.dump());
 }
 
